The game manager tests say they show what was really saved, but most of them look at memory or only at whether a save file exists. Please check the saved state itself. The first save should hold the new player's day and built-in maps, and a same-day restart should keep the day's missions as well as the coin counter. Online minutes should reach the file, also when the app closes. A rating should still silence the prompt after a restart, while the count of summaries towards the prompt should start over.

These tests exist to show what the game manager leaves behind, and the opening comment says that a restart shows what was really saved. When I read the checks with that in mind, several of them stop one step short. They look at the manager's own `playerData`, or they ask whether a file is there, and neither tells me what the file holds.

The clearest case is the online time test. It calls `UpdateOnlineTime()` once at the start to set the mark, and that function saves after it has added the minutes. The check at the end is `FileExists(SaveSystem::SavePath())`. The first call has already written the file by then, so this check holds whatever the later call does.

Take the 125 s case. The memory check sees two minutes added. If the closing call stopped saving, the file would still carry the online time from the first call, two minutes short, and the test would pass. With the new checks, the online time read from the file must equal the one in memory, so a file that is two minutes behind fails.

The 59 s case needs something more, because no minute is added and the old and new online times are equal. I therefore set `coin` to 25 right after the first call. The first save holds the earlier coin value, while a save made by the closing call holds 25. The check on the saved coins thus tells the two saves apart even when the minutes cannot.

To read the file I want one small helper, `SavedPlayer()`, which expects the file to exist and then returns `SaveSystem::LoadPlayer()`. The existence check matters there, because `LoadPlayer()` answers a missing file with a new `PlayerData`, and a comparison against zero would then pass by accident. The old existence check of the online test lives on inside this helper.

I considered using `Restart()` and `StartGame()` everywhere instead of reading the file. That route mixes two questions, because the start-up sequence seeds custom maps and rolls the day after loading. A start could therefore repair a poor save before the test looks at it. I read the file directly where the question is what was written, and I start again where the question is what the next start does with it.

The helper is a free function beside the `GameManagerTest` alias rather than a new fixture class. The alias keeps the suite on `GameTest`, and `OnlineTimeTest`, which derives from `GameTest` on its own, can use a free function just as well. Turning the alias into a class would change the fixture type of the whole suite for no gain here.

The first-start test ends by showing that nothing is written before the first save, and it says nothing about that save. I let it call `SaveGame()` and check that the file carries `kToday` as the current day and as many custom maps as memory does. A restart then has to give the same number of maps. That catches built-in maps being added a second time to a list that already has them.

The new-day test has a comment saying that the same day again keeps them, yet it checks only `CoinEarn`, which is 40, and that no "reset" line is logged. The five missions that the manager picked are not looked at after the restart. The second start does not even build a `MissionManager`, so the code that could pick again is absent. Under the present lines, a restart that replaced all five missions would pass as long as the counter stayed at 40 and no "reset" was logged.

I record the titles before the save, compare them with the file, and then start again with a `MissionManager` and run one frame so that its `Start()` happens. The titles must be the same in the same order. I compare titles and not whole records, because the manager's check may mark a mission completed, and that would be legitimate progress rather than a lost mission. Since `Init()` fills the list up to five, a list that already has five has to stay as it is.

Closing the app deserves its own test, since `OnApplicationQuit()` is where the last stretch of play is accounted for. I run 360 frames of 0.25 s, which is 90 s, and then call it. One whole minute is added and the other 30 s are dropped. The file must hold that minute and the 25 coins set just before, and the next start on the same day must still show the minute.

For the rating prompt, the present test ends with summaries 16 to 30 in the same run. I add a restart, after which `Rated` must read 1 from the preferences file, and then a second start with a fresh menu. Ten summaries follow, because the fifth and the tenth would prompt if the rating were lost. The `summaries` lambda captures `gm` and `panel` by reference, so assigning both again is enough to reuse it.

That the start keeps the rating is an inference about the start-up code: it probably writes the key only when it is absent, and the declared rule is that the prompt appears until the player has rated. The opposite case is declared outright, as `TimeToRate` is not saved. Four summaries, a save and a restart must therefore be followed by four quiet summaries and a prompt on the fifth. If the count were carried over, the first summary after the restart would already prompt.

All of this stays inside the tests and relies on functions that the fixture, the save system and the manager already declare. The existing expectations remain, either in place or inside the helper, and the opening comment gains a sentence about reading the save without a start. One limit is worth knowing: if something else saved during the frames of the online test, the coin check would be less sharp, but it would not fail wrongly.

@@ -2,7 +2,8 @@
  * Takes the game manager through starts, restarts and timed frames and checks what it leaves in
  * the player data, the preferences, the sky and the gravity. Tests that need a known player write
  * a save first, because the manager reads it while StartGame() loads the menu scene. Restart()
- * then forgets memory but keeps the files, which shows what was really saved. Frames() moves the
+ * then forgets memory but keeps the files, which shows what was really saved. SavedPlayer() reads
+ * the save file itself, without a start that could change what was loaded. Frames() moves the
  * engine's time, on which the online minutes and the delayed progress check depend. The timer's
  * minute format and the assets folder are checked without any scene.
  */
@@ -36,6 +37,13 @@
 
 using GameManagerTest = GameTest;
 
+/// The player as the save file holds it now. The file has to exist: loading a missing one gives a
+/// new player, whose zeros could pass for saved values.
+PlayerData SavedPlayer() {
+    EXPECT_TRUE(FileExists(SaveSystem::SavePath())) << "no save has been written";
+    return SaveSystem::LoadPlayer();
+}
+
 TEST_F(GameManagerTest, FirstStartSetsUpANewPlayer) {
     LogCapture log;
     GameManager* gm = StartGame();
@@ -49,6 +57,15 @@
     EXPECT_EQ(gm->playerData.dailyMission.currentDay, kToday);
     EXPECT_GE(gm->playerData.ListMapEditor.size(), 3u) << "the built-in custom maps are seeded";
     EXPECT_FALSE(FileExists(SaveSystem::SavePath())) << "nothing is written before the first save";
+
+    // The first save holds the player as set up above, and the next start adds no second set of
+    // the built-in maps to it.
+    gm->SaveGame();
+    const PlayerData saved = SavedPlayer();
+    EXPECT_EQ(saved.dailyMission.currentDay, kToday);
+    EXPECT_EQ(saved.ListMapEditor.size(), gm->playerData.ListMapEditor.size());
+    Restart();
+    EXPECT_EQ(StartGame()->playerData.ListMapEditor.size(), saved.ListMapEditor.size());
 }
 
 TEST_F(GameManagerTest, CustomMapsAreSeededOnlyIntoAnEmptyList) {
@@ -90,13 +107,24 @@
     ASSERT_EQ(gm->playerData.ListMission.size(), 5u) << "the missions manager picks into the player's own list";
     for (const MissionInfo& m : gm->playerData.ListMission) EXPECT_EQ(m.current, 0) << m.title;
 
-    // The same day again keeps them.
+    // The same day again keeps them, the counters as well as the missions. The titles are compared
+    // and not the whole records, as the missions manager may mark one completed when it starts.
+    auto titles = [](const PlayerData& data) {
+        std::vector<std::string> out;
+        for (const MissionInfo& m : data.ListMission) out.push_back(m.title);
+        return out;
+    };
+    const std::vector<std::string> picked = titles(gm->playerData);
     gm->playerData.dailyMission.CoinEarn = 40;
     gm->SaveGame();
+    EXPECT_EQ(titles(SavedPlayer()), picked);
     Restart();
     LogCapture again;
-    EXPECT_EQ(StartGame()->playerData.dailyMission.CoinEarn, 40);
+    gm = StartGame([] { GameObject::Create("MissionManager")->AddComponent<MissionManager>(); });
+    EXPECT_EQ(gm->playerData.dailyMission.CoinEarn, 40);
     EXPECT_EQ(again.Count("reset"), 0);
+    Frames(1);  // runs the missions manager's Start, which must find the day's five in place
+    EXPECT_EQ(titles(gm->playerData), picked) << "a restart on the same day picks no new missions";
 }
 
 struct OnlineCase {
@@ -110,6 +138,9 @@
     GameManager* gm = StartGame();
     // Sets the starting mark, so that the difference taken below covers just the frames run here.
     gm->UpdateOnlineTime();
+    // That call has saved already. The coins set after it tell its save from the one made by the
+    // second call, even in the case where no minute is added.
+    gm->playerData.coin = 25;
     int before = gm->playerData.dailyMission.OnlineTime;
     float from = gm->timeOnline;
     // Steps of 0.25 s are exact in binary, so the sum does not drift: 59 s is 236 frames. The
@@ -122,11 +153,28 @@
     // added and the remaining 5 s are dropped.
     EXPECT_FLOAT_EQ(gm->timeOnline, Time::time());
     EXPECT_NEAR(gm->timeOnline - from, GetParam().seconds, 1e-3f);
-    EXPECT_TRUE(FileExists(SaveSystem::SavePath()));
+    const PlayerData saved = SavedPlayer();
+    EXPECT_EQ(saved.dailyMission.OnlineTime, gm->playerData.dailyMission.OnlineTime);
+    EXPECT_EQ(saved.coin, 25) << "the second call saves too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnlineTimeTest,
                          ::testing::Values(OnlineCase{59, 0}, OnlineCase{60, 1}, OnlineCase{125, 2}));
+
+TEST_F(GameManagerTest, ClosingTheAppSavesTheLastMinutes) {
+    GameManager* gm = StartGame();
+    gm->UpdateOnlineTime();
+    const int before = gm->playerData.dailyMission.OnlineTime;
+    // 360 steps of 0.25 s are 90 s: one whole minute, and 30 s that are dropped.
+    Frames(360, 0.25f);
+    gm->playerData.coin = 25;
+    gm->OnApplicationQuit();
+    const PlayerData saved = SavedPlayer();
+    EXPECT_EQ(saved.dailyMission.OnlineTime, before + 1);
+    EXPECT_EQ(saved.coin, 25);
+    Restart();
+    EXPECT_EQ(StartGame()->playerData.dailyMission.OnlineTime, before + 1) << "the same day goes on counting";
+}
 
 TEST_F(GameManagerTest, RatingPromptEveryFifthSummaryUntilRated) {
     UIMainMenu* menu = nullptr;
@@ -154,6 +202,30 @@
     // stored.
     summaries(16, 30);
     EXPECT_TRUE(shownAt.empty());
+
+    // The rating outlives the program: in a new run the 5th and the 10th summary stay quiet too.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Rated", -1), 1);
+    gm = StartGame([&] { menu = AddMenu(); });
+    panel = menu->UIRating.Get();
+    EXPECT_EQ(PlayerPrefs::GetInt("Rated", -1), 1) << "a start keeps the rating";
+    summaries(1, 10);
+    EXPECT_TRUE(shownAt.empty());
+}
+
+TEST_F(GameManagerTest, SummaryCountStartsOverAfterARestart) {
+    UIMainMenu* menu = nullptr;
+    GameManager* gm = StartGame([&] { menu = AddMenu(); });
+    for (int i = 0; i < 4; ++i) gm->UpdateRated();
+    EXPECT_FALSE(menu->UIRating.Get()->activeSelf());
+    // Everything that can be saved is saved, so a count kept in a file would show below.
+    gm->SaveGame();
+    Restart();
+    gm = StartGame([&] { menu = AddMenu(); });
+    for (int i = 0; i < 4; ++i) gm->UpdateRated();
+    EXPECT_FALSE(menu->UIRating.Get()->activeSelf()) << "the four summaries of the last run do not count";
+    gm->UpdateRated();
+    EXPECT_TRUE(menu->UIRating.Get()->activeSelf());
 }
 
 TEST_F(GameManagerTest, SkyTables) {
